The table-driven and large-input tests for `sortdi` hand it companions that start as 1..n. The routine promises more: it moves whatever companion values the caller supplies along with their keys, and it does not initialise them itself. A version that overwrote the companions with 1..n on entry would pass these tests. Let a table case state its own starting companions, and cover values outside 1..n, repeated values, and inputs of more than 16 keys. Check large inputs with other companions too. Existing cases should keep their inputs and expectations.

The contract of `sortdi` says that the companion array is in/out and is not initialised by the routine. A caller that wants a permutation fills it with 1..n first, and a caller that wants to carry other data passes that data instead. The second use deserves as much protection as the first, because it is the reason the array is an argument rather than a pure output.

The table-driven test does not exercise that use. `KeysAndCompanions` always builds `idx` with `iota_from_1`, and `SortCase` has no field through which a case could ask for anything else. The large-input test reads `idx[j] - 1` as an index into `inputs[c]`, so it too depends on companions that began as 1..n. With that start, carrying the caller's values and generating a fresh permutation give the same result.

A small example shows the gap. Take the keys {3, 1, 2} in ascending order. Under the present lines the companions go in as {1, 2, 3}, and a correct sort returns {2, 3, 1}. A faulty `sortdi` that first refilled the array with 1..n would return {2, 3, 1} as well, so the test could not tell the two apart. If the companions go in as {70, -4, 0}, a correct sort must return {-4, 0, 70}, while the faulty one still returns {2, 3, 1} and fails.

I want the starting companions to be part of the case rather than a separate test body. The table already holds the keys, the order request, the sorted keys and the expected companions, so a second parameterised suite would only repeat the same call and the same three checks. A trailing member `start` with an empty default lets the present rows stay as they are, because aggregate initialisation fills in the omitted member. Empty can safely stand for 1..n, since a real case with at least one key always needs at least one companion.

The extra member brings one new risk. A row whose `start` is shorter than its key list would make `sortdi` read and write past the end of the vector, and the symptom could appear far from the typing mistake. An `ASSERT_EQ` on the two sizes before the call stops such a row with a clear message. It has to be an assertion rather than an expectation, because the call must not happen when the sizes differ.

For small inputs I choose rows that each rule out a different mistake. Values outside 1..n catch a refill and any use of a companion as an index. Repeated values in a descending sort with a tie check that the tied keys keep their own companions: keys {1, 2, 2, 3} with companions {7, 7, -2, 0} must give {0, 7, -2, 7}. Keys that are already ascending, with companions {30, 10, 20}, must leave those companions exactly as they are, which catches a sort that orders by companion.

More than 16 keys takes the quicksort path, where exchanges happen in different code, so the small rows alone are not enough. The eighteen-key row already expects companions beginning 8, 7, 17, 2 from a 1..n start. The same keys with a zero-based start must give 7, 6, 16, 1 and so on, each value one lower. Seventeen equal keys with companions falling from 17 to 1 must give 1 to 8, then 17, then 9 to 16. Equal keys are not stable at this size, so that row pins how the partition moves companions when the keys themselves reveal nothing.

For 5000 keys, listing the expected companions by hand is not practical, but the existing run supplies them. Once the checks on `idx` have passed, `idx[j]` names the original position of the key now at `j`. A second sort of the same keys with different companions must therefore put `start[idx[j] - 1]` at position `j`. This relies on the order of moves depending on the keys alone, which is what a sort that merely carries its companions should guarantee, ties included. I would rather demand the same arrangement than only compare sorted copies, because sorted copies would not notice companions attached to the wrong keys.

Two starts serve the large inputs. One falls from 0 to -4999, so its values are distinct and any misplaced companion is detected. The other is `j % 7`, which repeats heavily and shows that the routine does not need distinct values. Each run restores `key` from `inputs[c]` and resets `flag` to `iord`, because `sortdi` overwrites both. The sorted keys from the first run are kept, so the repeated runs can also confirm that the companions have no influence on the keys.

The comment above the table has to change as well, since it says without qualification that the companions start as 1..n. It should say that this is the default, and that reading a companion as an original position applies to that default. The worked example with signed zeros stays true, because that row leaves the new member empty. No library code needs to change.

@@ -45,7 +45,8 @@
   EXPECT_EQ(idx, 9);
 }
 
-// Companions start as 1..n, so after the sort companions[j] is the original position of the key
+// Companions start as the values in `start`, or as 1..n when `start` is empty, and each moves with
+// its key. From 1..n, companions[j] is therefore after the sort the original position of the key
 // now at j. Example: SignedZerosCompareEqual sorts {0, -0, 0, -1} ascending to {-1, 0, -0, 0} with
 // companions {4, 1, 2, 3}, because the two zeros compare equal and keep their order.
 struct SortCase {
@@ -54,6 +55,8 @@
   int iord;
   std::vector<double> sorted;
   std::vector<int> companions;
+  // Companions on entry; empty stands for 1..n. It comes last so that a case may leave it out.
+  std::vector<int> start = {};
 };
 
 class SortdiCases : public ::testing::TestWithParam<SortCase> {};
@@ -61,7 +64,9 @@
 TEST_P(SortdiCases, KeysAndCompanions) {
   const SortCase& c = GetParam();
   std::vector<double> key = c.keys;
-  std::vector<int> idx = iota_from_1(static_cast<int>(key.size()));
+  std::vector<int> idx = c.start.empty() ? iota_from_1(static_cast<int>(key.size())) : c.start;
+  // With fewer companions than keys, sortdi would run past the end of idx.
+  ASSERT_EQ(idx.size(), key.size());
   // iord is both input and output: it carries the order request in and the status out, so a copy
   // is passed.
   int iord = c.iord;
@@ -91,7 +96,34 @@
                  {8, 7, 17, 2, 16, 15, 3, 4, 9, 14, 1, 6, 5, 11, 10, 12, 13, 18}},
         SortCase{"SignedZerosCompareEqual", {0.0, -0.0, 0.0, -1.0}, 0, {-1.0, 0.0, -0.0, 0.0},
                  {4, 1, 2, 3}},
-        SortCase{"SignedZerosDescending", {-0.0, 1.0, 0.0}, 5, {1.0, -0.0, 0.0}, {2, 1, 3}}),
+        SortCase{"SignedZerosDescending", {-0.0, 1.0, 0.0}, 5, {1.0, -0.0, 0.0}, {2, 1, 3}},
+        // The remaining cases bring their own companions, which must be carried, not replaced.
+        SortCase{"CompanionsOutsideOneToN", {3, 1, 2}, 0, {1, 2, 3}, {-4, 0, 70}, {70, -4, 0}},
+        SortCase{"RepeatedCompanionsDescending",
+                 {1, 2, 2, 3},
+                 1,
+                 {3, 2, 2, 1},
+                 {0, 7, -2, 7},
+                 {7, 7, -2, 0}},
+        SortCase{"SortedKeysKeepUnsortedCompanions",
+                 {1, 2, 3},
+                 0,
+                 {1, 2, 3},
+                 {30, 10, 20},
+                 {30, 10, 20}},
+        // Above the insertion limit, so the partition step has to move the companions too.
+        SortCase{"SeventeenEqualKeysFallingCompanions",
+                 std::vector<double>(17, 1.0),
+                 0,
+                 std::vector<double>(17, 1.0),
+                 {1, 2, 3, 4, 5, 6, 7, 8, 17, 9, 10, 11, 12, 13, 14, 15, 16},
+                 {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        SortCase{"EighteenKeysZeroBasedCompanions",
+                 {3, 1, 2, 2, 5, 4, 0, -1, 2, 7, 6, 8, 9, 2, 1.5, 1.5, 0.5, 10},
+                 0,
+                 {-1, 0, 0.5, 1, 1.5, 1.5, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                 {7, 6, 16, 1, 15, 14, 2, 3, 8, 13, 0, 5, 4, 10, 9, 11, 12, 17},
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}),
     [](const auto& info) { return info.param.name; });
 
 // Up to 16 keys the sort is straight insertion: stable in both directions.
@@ -157,6 +189,24 @@
       // Each sorted key must equal the original key at its companion's position. This makes the
       // companions the sorting permutation, though not a stable one.
       for (int j = 0; j < n; ++j) ASSERT_EQ(key[j], inputs[c][idx[j] - 1]) << c << " " << j;
+      // Other companions must not influence the sort: the same keys make the same moves, so idx
+      // tells where each carried value started.
+      const std::vector<double> sorted = key;
+      std::vector<int> falling(n);
+      std::vector<int> repeating(n);
+      for (int j = 0; j < n; ++j) {
+        falling[j] = -j;
+        repeating[j] = j % 7;
+      }
+      for (const std::vector<int>& start : {falling, repeating}) {
+        key = inputs[c];
+        std::vector<int> carried = start;
+        flag = iord;
+        sortdi(n, key.data(), carried.data(), flag);
+        EXPECT_EQ(flag, kOk) << c;
+        EXPECT_EQ(key, sorted) << c;
+        for (int j = 0; j < n; ++j) ASSERT_EQ(carried[j], start[idx[j] - 1]) << c << " " << j;
+      }
     }
   }
 }
